The channel fields on the sound output page can only be worked with the mouse. Tab passes over the strip, so someone using the keyboard cannot change whether a channel is a normal voice, percussion or blank, and cannot play a channel's test melody. The strip should take the focus, show which field is current, let the arrow keys, Home and End move between the fields, and have Space do what a left click does there. A left click on a field should also make it current, and a tooltip should mention the keys. What a click does to a field stays unchanged.

CChannelStrip is a plain QWidget with a paintEvent and a mousePressEvent. It sets no focus policy, and the QWidget default is Qt::NoFocus, so Tab skips it. It has no key handler either. The only route from the strip to OnStripClick is a left mouse press, and OnStripClick is where the use of a channel changes and where its test starts. The keyboard therefore has no way to do either of these things on the strip.

The strip needs three things: a focus policy, a notion of the current field, and keys that move and activate it. All three can live in CChannelStrip, which is private to this source file. That matters because the class declaration of CDlgPageSoundOutput is elsewhere and should stay as it is. OnStripClick is public and already takes strip coordinates, so Space can call it with the position of the current field. The keyboard then follows the same path as the mouse, and the two cannot drift apart.

The alternative is to replace the strip with 32 small buttons, which would bring focus and Space handling for free. It would also put 32 tab stops on the page and give up RenderStrip, which callers use as a picture of the whole strip. One focusable widget with an internal cursor is closer to what the page has, and a single Tab leaves it again.

The cursor consists of a channel from 0 to 15 and the top of a row. Left and Right change the channel, Home and End go to the first and last one, Up selects the use row and Down the test row. I clamp at the ends instead of wrapping, because the strip is a numbered row and a jump from 16 to 1 would be surprising. Return, Escape and F1 are not handled by the strip: they fall through to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent widgets.

The position passed for Space needs some care. The centre of the icon looks natural, but it is only right while a cell is wider than half an icon. ChannelCellWidth can return small values for a narrow strip, and then the centre of one icon divides into the next channel. The left edge, the channel multiplied by the cell width, divides back to exactly the same channel for every positive width. For a width of zero or less the hit test refuses the click, so Space does nothing there, just as the mouse does nothing.

With a strip 333 pixels wide, ChannelCellWidth gives 45 / 15 + 18, which is 21. Today, pressing Tab and then Right four times never reaches the strip, and the fifth channel keeps its '1'. With the new handler those four presses put the cursor on index 4, and Space calls OnStripClick(84, 18). There 84 / 21 is 4 and 18 lies in the use row, so the fifth character goes from '1' to '2', the drum stick. After Down, Space calls OnStripClick(84, 40), which goes to the test branch for the same channel.

The row numbers are the other thing to settle. At present StripHeight, RenderStrip and OnStripClick each spell out 18, 40 and the values derived from them, and the comment on StripHeight warns that all three must change together. The focus frame, the key handler and the mouse handler would add three more copies. I prefer to name the two row tops and the icon size once and derive StripHeight from them, which gives 40 + 18 = 58 as before. The warning then has nothing left to warn about and goes away.

The hit test gets the same treatment, because the strip now has to know which field a click means in order to move its cursor there. ChannelAt holds the division, the test for negative x and the guard against a cell width of zero or less, and it returns -1 outside the sixteen cells. InIconRow covers the rows with a half-open range: from 18 to below 36 is the same set of integers as 18 to 35 inclusive, and from 40 to below 58 is the same as 40 to 57. Clicks through OnStripClick therefore land on the same fields as before. For example, x = 40 with cells of 21 still gives channel index 1, and x = 16 * 21 + 1 is still refused.

The focus frame belongs in paintEvent and not in RenderStrip. RenderStrip is public and returns the strip's picture, and whoever compares or inspects that image should not get a different result depending on the focus. So the widget paints the image first and then, only when hasFocus() is true, draws a one-pixel rectangle in the palette's highlight colour over the current icon. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, hence IconSize - 1. QWidget already repaints on gaining and losing the focus once a focus policy is set, so no extra focus handlers are needed.

A mouse click has to move the cursor as well, otherwise the frame would show one field while the user has just worked on another. With Qt::StrongFocus the click also gives the strip the focus. The melody player runs on the caller's thread, so an ordinary update() after a click on a test icon would show the frame at its new place only when the melody has ended. MoveCursor therefore calls repaint(), and only when the position has really changed. A click on the numbers or between the rows leaves the cursor where it is, since no field is meant there.

Auto-repeat needs a decision too. If Space is held down, every repeated event would advance the use of the channel, which makes the final value a matter of luck, and in the test row it would queue one melody after another. The handler ignores auto-repeated Space events but still counts them as handled, so they do not wander to the parent. The arrow keys do repeat, which is what one expects when moving along sixteen fields.

The builder casts its host to CDlgPageSoundOutput, and the comment there says that for another class the strip neither paints nor reacts. To keep that true, the constructor asks for the focus only when it has a page. Otherwise Tab would stop on an empty area.

Users also have to find out about the keys. The help text below the strip speaks only of clicking, but I leave it alone, since its wording is fixed static text with limited room. A tooltip set in the builder, next to the line that places the strip, names the arrow keys and Space. A tooltip does not help someone who never touches the mouse, but the visible frame and the usual meaning of arrows and Space should carry most of that.

A test should send key events to the strip of a created page. Three presses of Right followed by Space should change only the fourth character of m_strChannels, End followed by Space only the sixteenth, and Left at the first channel should stay there. An auto-repeated Space should leave the string alone. With a port in place, Down and Space should reach the test branch for the current channel. It is also worth checking that a click at a given cell followed by Space acts on that same cell, and that RenderStrip returns the same image with and without the focus. The existing expectations about OnStripClick should hold without being touched.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,9 +46,11 @@
 constexpr int IDC_CHECK = 1701;
 constexpr int IDC_STRIP = 1502;
 constexpr int IDC_FRAME = 1801;
-// The bottom of the test row, 40 + 18. RenderStrip and OnStripClick spell out the same rows, so
-// all three must change together.
-constexpr int StripHeight = 58;  // pixels: numbers, use icons, test icons
+// The rows of the channel strip in pixels: numbers at the top, then use icons, then test icons.
+constexpr int IconSize = 18;
+constexpr int UseTop = 18;
+constexpr int TestTop = 40;
+constexpr int StripHeight = TestTop + IconSize;
 
 QSlider* VolumeSlider()
 {
@@ -105,10 +108,29 @@
 
 // ---------------------------------------------------------------- Output
 
-// The 16 cells of channel use and test.
+// The channel whose cell holds x, counted from 0, or -1 outside the 16 cells. A gap counts for the
+// channel on its left: with cells of 21, x = 40 gives 1, the second channel. Negative x needs its
+// own test because -5 / 21 is 0, and a cell width of 0 or less must not reach the division.
+int ChannelAt(int x, int stripWidth)
+{
+    const int cell = ChannelCellWidth(stripWidth);
+    return x >= 0 && cell > 0 && x / cell < 16 ? x / cell : -1;
+}
+
+bool InIconRow(int y, int top)
+{
+    return y >= top && y < top + IconSize;
+}
+
+// The 16 cells of channel use and test. One icon is the current one: the arrow keys, Home, End and
+// clicks move it, and Space acts on it as a click does.
 class CChannelStrip : public QWidget {
 public:
-    explicit CChannelStrip(CDlgPageSoundOutput* page) : m_page(page) {}
+    explicit CChannelStrip(CDlgPageSoundOutput* page) : m_page(page)
+    {
+        // Without a page there is nothing to operate, so Tab passes over the strip.
+        setFocusPolicy(page ? Qt::StrongFocus : Qt::NoFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -117,17 +139,60 @@
             return;
         QPainter painter(this);
         painter.drawImage(0, 0, m_page->RenderStrip());
+        // Drawn here, so that RenderStrip gives the same picture with and without the focus.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            // drawRect covers one pixel more than the width and height it is given.
+            painter.drawRect(m_channel * ChannelCellWidth(width()), m_rowTop, IconSize - 1, IconSize - 1);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (!m_page || event->button() != Qt::LeftButton)
+            return;
         // The image is painted at 0, 0, so widget coordinates serve as strip coordinates
         // unchanged.
-        if (m_page && event->button() == Qt::LeftButton)
-            m_page->OnStripClick(int(event->position().x()), int(event->position().y()));
+        const int x = int(event->position().x());
+        const int y = int(event->position().y());
+        const int channel = ChannelAt(x, width());
+        if (channel >= 0 && (InIconRow(y, UseTop) || InIconRow(y, TestTop)))
+            MoveCursor(channel, InIconRow(y, UseTop) ? UseTop : TestTop);
+        m_page->OnStripClick(x, y);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: MoveCursor(m_channel - 1, m_rowTop); break;
+        case Qt::Key_Right: MoveCursor(m_channel + 1, m_rowTop); break;
+        case Qt::Key_Home: MoveCursor(0, m_rowTop); break;
+        case Qt::Key_End: MoveCursor(15, m_rowTop); break;
+        case Qt::Key_Up: MoveCursor(m_channel, UseTop); break;
+        case Qt::Key_Down: MoveCursor(m_channel, TestTop); break;
+        case Qt::Key_Space:
+            // A held key must not race through the uses or queue up melodies. The left edge of a
+            // cell gives its own channel at every cell width; the icon's centre would not.
+            if (m_page && !event->isAutoRepeat())
+                m_page->OnStripClick(m_channel * ChannelCellWidth(width()), m_rowTop);
+            break;
+        default: QWidget::keyPressEvent(event); break;
+        }
     }
 
 private:
+    void MoveCursor(int channel, int rowTop)
+    {
+        channel = std::clamp(channel, 0, 15);
+        if (channel == m_channel && rowTop == m_rowTop)
+            return;
+        m_channel = channel;
+        m_rowTop = rowTop;
+        // Not update(): a test melody blocks this thread, and the frame would move only after it.
+        repaint();
+    }
+
     CDlgPageSoundOutput* m_page;
+    int m_channel = 0;
+    int m_rowTop = UseTop;  // UseTop or TestTop
 };
 
 // Draws in black inside an 18 by 18 cell whose top left corner is (x, y). A number without a case,
@@ -182,6 +247,7 @@
     // The builder knows its page only as a CControlHost. For a host of another class the cast
     // gives null, and the strip then neither paints nor reacts.
     auto* strip = new CChannelStrip(dynamic_cast<CDlgPageSoundOutput*>(&h));
+    strip->setToolTip("Arrow keys choose a field, Space changes the use or plays the test.");
     h.AddWidget(strip, IDC_STRIP, {7, 90, 243, 126});
     h.AddControl(CControlKind::Static, 1871,
                  "Each 'Use' field for the 16 channels has 3 possible settings: Normal MIDI voice, Percussion or "
@@ -332,15 +398,15 @@
         // The string may be shorter than 16, and missing channels show as blank. The digit is also
         // the icon number: '1' draws the quavers, '2' the drum stick.
         const char use = i < int(m_strChannels.size()) ? m_strChannels[size_t(i)] : '0';
-        dc.FillSolidRect(CRect(x, 18, x + 18, 36), RGB(255, 255, 255));
-        DrawUseIcon(dc, x, 18, use - '0');
-        dc.FillSolidRect(CRect(x, 40, x + 18, 58), RGB(224, 224, 224));
-        DrawUseIcon(dc, x, 40, 3);
+        dc.FillSolidRect(CRect(x, UseTop, x + IconSize, UseTop + IconSize), RGB(255, 255, 255));
+        DrawUseIcon(dc, x, UseTop, use - '0');
+        dc.FillSolidRect(CRect(x, TestTop, x + IconSize, StripHeight), RGB(224, 224, 224));
+        DrawUseIcon(dc, x, TestTop, 3);
         // The test icon's 3-D frame: highlight top-left, shadow bottom-right.
-        dc.FillSolidRect(CRect(x, 40, x + 18, 41), RGB(255, 255, 255));
-        dc.FillSolidRect(CRect(x, 40, x + 1, 58), RGB(255, 255, 255));
-        dc.FillSolidRect(CRect(x, 57, x + 18, 58), RGB(128, 128, 128));
-        dc.FillSolidRect(CRect(x + 17, 40, x + 18, 58), RGB(128, 128, 128));
+        dc.FillSolidRect(CRect(x, TestTop, x + IconSize, TestTop + 1), RGB(255, 255, 255));
+        dc.FillSolidRect(CRect(x, TestTop, x + 1, StripHeight), RGB(255, 255, 255));
+        dc.FillSolidRect(CRect(x, StripHeight - 1, x + IconSize, StripHeight), RGB(128, 128, 128));
+        dc.FillSolidRect(CRect(x + IconSize - 1, TestTop, x + IconSize, StripHeight), RGB(128, 128, 128));
     }
     dc.Flush();
     return image;
@@ -349,23 +415,19 @@
 void CDlgPageSoundOutput::OnStripClick(int x, int y)
 {
     const QWidget* strip = GetDlgItem(IDC_STRIP);
-    // Must be the same calculation as in RenderStrip, or clicks would land on the wrong channel.
-    const int cell = ChannelCellWidth(strip ? strip->width() : 300);
-    // A cell width of 0 or less yields 16, which is rejected below, and avoids a division by zero.
-    // A gap counts for the channel on its left: with cells of 21, x = 40 gives 1, the second
-    // channel. Negative x needs its own test because -5 / 21 is 0.
-    const int i = cell > 0 ? x / cell : 16;
-    if (x < 0 || i >= 16)
+    // Must be the same width as in RenderStrip, or clicks would land on the wrong channel.
+    const int i = ChannelAt(x, strip ? strip->width() : 300);
+    if (i < 0)
         return;
     // Brings the string to exactly 16 characters, so the index below is valid whatever the opener
     // supplied.
     m_strChannels.resize(16, '0');
     // Clicks on the numbers or between the two rows match neither branch and do nothing.
-    if (y >= 18 && y <= 35) {
+    if (InIconRow(y, UseTop)) {
         m_strChannels[size_t(i)] = NextChannelUse(m_strChannels[size_t(i)]);
         if (QWidget* s = GetDlgItem(IDC_STRIP))
             s->update();
-    } else if (y >= 40 && y <= 57) {
+    } else if (InIconRow(y, TestTop)) {
         CMidiOutPort* out = GetSoundServices().out;
         if (!out)
             return;
